The "+7 more" count on a band map looks the same whether the spots it stands for are duplicates or include a new country. An operator has to hover over it to learn that a multiplier is hidden. The count should stand out in bold, as a new country's own label does, whenever a hidden spot is a new country. Its text should still fit the room kept for it.

At the end of showInLanes the count label gets the text "+%1 more" with the number of left-over spots, an accessible name and a tool tip. None of these changes the look of the label according to what is hidden. The worth of each hidden spot is already known there, because every entry in leftOver points to a StripSpot, and countToolTip passes spot->worth to spotInWords. So a new country shows up in the tool tip but not on the strip itself. Multipliers claim room early, yet several of them crowded around one frequency can still run out of lanes.

I use bold because a new country's own label is already bold on the strip, so the operator has no new sign to learn. Adding a "*" or a second number to the count would alter a text that the header documents as "+7 more", and it would need more width in the top lane. The accessible description needs no addition, since it already lists each hidden spot in words, including its country when that is new.

The difficulty is the order of the work. The width for the count is reserved before placeInLanes decides which spots are left over, and bold text is usually wider than regular text. I therefore reserve the bold width whenever any spot in the pass is a new country, and the regular width otherwise. This can keep a few pixels too many when the new countries all find room, but the alternative is a count that may be clipped. It follows the existing approach of measuring the count for all spots before the smaller number is known.

The label also keeps its font from one pass to the next. If a bold count stayed bold while the next pass measured it, laneHeight could come from the bold metrics and shift the lanes in some fonts. I reset the weight to regular before the count is placed for measuring, and take the bold width from a copy of the font. The lane height thus always comes from the regular weight, and the real weight is set once leftOver is filled, before the final form.place.

Take twelve spots with five left over, one of them a new country. At present the width is measured on a regular "+12 more" and the label shows a regular "+5 more". With the change the width is measured on a bold "+12 more" and the label shows a bold "+5 more". If the five are all duplicates and the new country is placed, the wider room is still reserved but "+5 more" is regular. A test should pin down both weights, and also a pass with a hidden new country followed by one without, where the count must return to regular. It should check as well that the text stays "+5 more" and that the label is at least as wide as its text.

@@ -76,6 +76,18 @@
     return label.fontMetrics().horizontalAdvance(label.text()) + kTextPadding;
 }
 
+bool isNewCountry(const StripSpot& spot) {
+    return spot.worth.worth == Worth::NewCountry;
+}
+
+// The width in pixels the count's present text takes in bold or in regular weight; the label's
+// own font stays as it is.
+int countPixelsWide(const QLabel& count, bool bold) {
+    QFont font = count.font();
+    font.setBold(bold);
+    return QFontMetrics(font).horizontalAdvance(count.text()) + kTextPadding;
+}
+
 QString countToolTip(const std::vector<const StripSpot*>& leftOver) {
     QString tip = QStringLiteral("Not shown for want of room:");
     // One line per hidden spot, in the order the layout left them out.
@@ -124,13 +136,15 @@
         const int pixelsWide = writeSpot(form, label, shown, room.fontPoints, utcOffset);
         claims.push_back({shown.slot, shown.centre, pixelsWide * unitsAcross, claimRank(shown)});
     }
-    // The count is first sized for every spot, the widest text it can hold, so the width reserved
-    // for it covers the smaller count set later.
+    // The count is first sized for every spot, and in bold when any of them is a new country: the
+    // widest text it can hold, so the width reserved for it covers the smaller count set later.
     count.setText(QStringLiteral("+%1 more").arg(spots.size()));
+    // The last pass may have left the count bold; the lanes are always measured in regular weight.
+    setBold(count, false);
     form.place(count, 0, 0, 1, 1, room.fontPoints);
-    const QFontMetrics metrics = count.fontMetrics();
-    const double countWidth = (metrics.horizontalAdvance(count.text()) + kTextPadding) * unitsAcross;
-    const double laneHeight = (metrics.height() + kLaneGap) * unitsDown;
+    const bool mayBeBold = std::ranges::any_of(spots, isNewCountry);
+    const double countWidth = countPixelsWide(count, mayBeBold) * unitsAcross;
+    const double laneHeight = (count.fontMetrics().height() + kLaneGap) * unitsDown;
     // At least one lane, even when the room is shorter than one; e.g. a room 60 units high with
     // lanes 15 units tall holds floor(60 / 15) = 4 lanes.
     const int lanes = std::max(1, static_cast<int>(std::floor((room.bottom - room.top) / laneHeight)));
@@ -152,6 +166,8 @@
     // Each left-over slot is looked up again in spots so the tool tip can name it.
     for (const int slot : layout.leftOver) leftOver.push_back(&*std::ranges::find(spots, slot, &StripSpot::slot));
     count.setText(QStringLiteral("+%1 more").arg(leftOver.size()));
+    // Bold marks a hidden new country, as it marks one on a label of its own.
+    setBold(count, std::ranges::any_of(leftOver, [](const StripSpot* spot) { return isNewCountry(*spot); }));
     count.setAccessibleName(QStringLiteral("%1 more spots not shown").arg(leftOver.size()));
     const QString tip = countToolTip(leftOver);
     count.setToolTip(Qt::convertFromPlainText(tip));
